The development loop always runs the game at full speed, so a fast movement, trigger or animation is over before the author can see what went wrong. While the author holds F6, game time should run at a quarter of its normal speed. While F7 is held, it should run at a tenth, and F7 wins if both are held. Releasing the keys returns to normal speed at once.

In DevMode::frame the update is called as game.update(dt), with dt exactly as the loop received it, whenever waiting_ is false. Nothing between the incoming interval and the game can change the pace. FrameTimer limits an interval to 25 ms, but that is a safety bound and not something the author controls. A collision or an animation that goes wrong within a few frames can therefore only be watched at full speed, again and again.

The simplest place to act is the argument of that one call. I multiply dt by a factor that is 1.0f normally, 0.25f while F6 is held and 0.1f while F7 is held. Slowing the loop itself, for instance by sleeping longer, would not work: it would lower the frame rate and make motion choppy, and the intervals passed to the game would grow instead of shrink. Scaling dt keeps the picture smooth and divides the same movement over more frames.

I read the keys with is_down rather than went_down. A toggle would need a remembered state, and the author could forget that it is on and mistake slow motion for a bug. A held key needs no state, so nothing has to be reset when the game restarts, and is_down does not consume a key press. F6 and F7 sit next to key_f5, so they follow the same counting from vk::f1, five and six past it. A game script that already reads either key will still see it, so the author then gets both effects.

With dt at 0.016 seconds, game.update receives 0.016 today whichever of these keys is held. With the factor it receives 0.004 while F6 is held and 0.0016 while F7 is held. Holding both also gives 0.0016, because F7 is checked first. With neither key down the product with 1.0f is exactly dt, so normal play gets the same value as before. If the start-up script failed, waiting_ still prevents the update and the keys have no effect. Only the elapsed time is scaled: work that the game does once per frame still happens once per frame, and anything that follows the real clock, probably the sound, keeps its usual pace. The begin and updated timestamps come from steady::now(), so the measured cost of the update remains real time.

A test should install a scripted keyboard, run one frame with a known dt and check how far something driven by dt advances: the full interval with no key, a quarter with F6, a tenth with F7, and a tenth with both. It should also release the key and check that the next frame advances by the full interval again. The level timer in game.score is probably a convenient thing to measure, since it accumulates the time it is given. Comparisons need a small tolerance, because 0.1f has no exact binary value.

@@ -30,6 +30,25 @@
 // Keys are counted from F1, so F3 is two past it and F5 four.
 constexpr int32_t key_f3 = vk::f1 + 2;
 constexpr int32_t key_f5 = vk::f1 + 4;
+// Held for slow motion: F6 is five past F1 and F7 six.
+constexpr int32_t key_f6 = vk::f1 + 5;
+constexpr int32_t key_f7 = vk::f1 + 6;
+
+// Seconds of game time per second of real time while F6 or F7 is held.
+constexpr float slow_speed = 0.25f;
+constexpr float slowest_speed = 0.1f;
+
+// How fast game time runs in this frame. The keys work only while held, so there is no state that
+// a restart would have to reset.
+float game_speed() {
+    Keyboard& keys = Keyboard::current();
+    // F7 is asked first, so that holding both keys gives the slower speed.
+    if (keys.is_down(key_f7))
+        return slowest_speed;
+    if (keys.is_down(key_f6))
+        return slow_speed;
+    return 1.0f;
+}
 
 float milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<float, std::milli>(d).count();
@@ -137,8 +156,10 @@
     // Taken after any restart, so restart time goes into no part of the overlay.
     const steady::time_point begin = steady::now();
     const uint64_t script_before = ScriptHost::busy_nanoseconds();
+    // Slow motion shortens the game's time step and leaves the frame rate alone, so movement stays
+    // smooth. What the game does once per frame still happens in every frame.
     if (!waiting_)
-        game.update(dt);
+        game.update(dt * game_speed());
     const steady::time_point updated = steady::now();
     // Script time is the growth of the host's busy counter during the update, since scripts run
     // only there.
